The same-file refusal test repeats the stream setup and the RunCommandLine call that RunWith already holds, because RunWith cannot take a stand-in WAV renderer. Have command runs in these tests go through that one helper, with the checks unchanged, so that capturing results stays in one place.

RunWith creates two string streams, calls RunCommandLine with them, stores the exit code, and only then copies the texts into a RunResult. It passes three arguments, so RunCommandLine falls back to its default empty WaveWriter. The same-file test needs a stand-in renderer that writes "RIFF", and RunWith has no way to accept one. The test therefore declares outText and errText itself, calls RunCommandLine directly and reads errText.str() twice, where a RunResult would give it run.Code and run.Err.

The smallest remedy is to let RunWith take the writer as a second parameter and pass it on. I give it an empty default, which matches the default that RunCommandLine declares, so existing calls with only arguments behave as before. A separate helper for the WAV case would just move the duplication. Building the stand-in renderer into RunWith would be worse: every run would then have a working writer, and a test of --export-wav without one could not be written through the helper. The renderer stays in the test, where it makes sure that a missing refusal would really overwrite the input.

Take {"--export-wav", in, out} with out equal to in. Today the local streams receive the output, code must be 1, and errText must contain the quoted output path, then " is the input file " and the quoted input path. With the new lines, RunWith hands the same arguments and the same writeWave to RunCommandLine; run.Code must be 1 and run.Err must contain the same text. For a call such as RunWith({"--help"}), writeWave is empty, exactly what RunCommandLine receives now when the argument is omitted.

The tests need no new case, since both expectations keep their values and a failure still prints the error text. The comment about storing the code before reading the streams remains true and now covers this run as well. I add a sentence beside it about the optional writer, because leaving it out makes --export-wav fail, which someone writing a WAV test should know.

@@ -28,9 +28,11 @@
 
 // The code is stored first because the streams hold their text only after the call; reading them
 // in the same expression could depend on evaluation order.
-RunResult RunWith(const std::vector<std::string>& args) {
+// writeWave is handed on as given; without one, --export-wav fails, just as it does when
+// RunCommandLine is called without a writer.
+RunResult RunWith(const std::vector<std::string>& args, const WaveWriter& writeWave = {}) {
   std::ostringstream out, err;
-  const int code = RunCommandLine(args, out, err);
+  const int code = RunCommandLine(args, out, err, writeWave);
   return {code, out.str(), err.str()};
 }
 
@@ -120,15 +122,13 @@
     return FileResult::Success();
   };
 
-  std::ostringstream outText, errText;
-  const int code = RunCommandLine({command, in, out}, outText, errText, writeWave);
-
-  EXPECT_EQ(code, 1);
+  const RunResult run = RunWith({command, in, out}, writeWave);
+
+  EXPECT_EQ(run.Code, 1);
   // The message quotes the output as it was given, not as resolved, so the user recognises the
   // link or the dotted path.
-  EXPECT_NE(errText.str().find("\"" + out + "\" is the input file \"" + in + "\""),
-            std::string::npos)
-      << errText.str();
+  EXPECT_NE(run.Err.find("\"" + out + "\" is the input file \"" + in + "\""), std::string::npos)
+      << run.Err;
   EXPECT_EQ(test::ReadWholeFile(in), bytes);
   // The link made by the test itself must survive the refusal, so it belongs to the expected
   // names.
